The SQLite store turns on WAL, yet every lookup, ranking and recording download waits for whatever else the store is doing. A save that is itself waiting up to 5 seconds for another process's lock holds up all of them, although WAL would let them read meanwhile.

Reads of a WAL file should go ahead while a save is under way, showing the table as it stood before that save, and several reads should be able to run at once. A finished save must be visible to the next read. Databases that cannot use WAL, such as in-memory ones, must keep working as today.

BaseSqlite owns one sqlite3 handle, db_, and one mutex, m_, and buscar, guardar, tabla and grabacion all take that mutex. The constructor runs PRAGMA journal_mode=WAL, whose main benefit is that readers on other connections can go on reading while one connection writes. With a single connection behind a mutex, nothing inside the process gets that benefit.

The worst case is in guardar. It takes m_ and then runs BEGIN IMMEDIATE, which needs SQLite's write lock. If another connection holds that lock, the busy timeout of 5000 milliseconds lets the statement wait, and m_ stays held for the whole wait. Any tabla, buscar or grabacion that arrives in that time queues on m_, even though none of them needs the write lock.

The reads also block each other. grabacion copies a whole recording out of the datos column under m_, and tabla reads the full ranking under the same mutex. The server calls tabla for both its JSON and its HTML ranking, calls buscar before guardar when a recording arrives, and serves recordings through grabacion. It probably handles requests on several threads, so these calls really can compete.

Take a table whose best scores are 500, 340 and 90, and suppose that another process holds the write lock for 3 seconds. Thread A calls guardar with scores 120 and 410 and waits in BEGIN IMMEDIATE. Thread B then calls tabla. Under the present lines B waits on m_ until A has finished, so it gets its answer after about 3 seconds, and the answer is 500, 410, 340, 90. With reads on their own connections, B gets 500, 340, 90 without waiting for A, and a call made after A returns gets 500, 410, 340, 90.

The fix is therefore to separate the connections. I move the handle, its opening and closing, ejecutar and leer into a small class, Conexion, which does no locking of its own. BaseSqlite keeps one Conexion for writing, still guarded by m_, and a fixed set of read-only ones in Lecturas. Each read borrows one of these for its duration through Lectura, whose destructor gives it back, so an exception from a query cannot lose a connection.

A shared_mutex around the single handle looks smaller, but it does not solve the problem. Readers would still wait for a guardar that holds the exclusive side, and that is the long wait here. Releasing m_ around BEGIN IMMEDIATE is no better, because the transaction belongs to the connection, and another thread's statements on that handle would run inside it. WAL separates readers from the writer by connection, so the connections are what I have to split.

One reading connection would already free the reads from guardar, but a large grabacion would still hold up a tabla. I choose four, opened in the constructor. Opening them early keeps Lecturas simple, since it has no count of open handles to maintain, and a file that cannot be opened for reading fails at start with FalloBase instead of in the middle of a request. The price is four more open handles per store. A fifth simultaneous read waits on a condition variable until one of the four comes back.

Not every database can work this way. For ":memory:", a second connection opens a different, empty database, so a separate reader would find no grabaciones table at all. SQLite reports the journal mode that results from the PRAGMA as a row, and for an in-memory database that row says memory, not wal. The present code runs the PRAGMA through ejecutar and ignores that answer. I read it with an Orden and create Lecturas only when it is exactly "wal". Otherwise the reads use the writing connection under m_, which is how they work now.

I run that PRAGMA statement to its end instead of stopping at its first row. This way an error at any step still reaches paso and becomes a FalloBase, and the statement is finalized at the end of its block, before the table is created.

The choice between the two ways of reading belongs in one place, so buscar, tabla and grabacion all go through a private helper, leyendo, which takes the work as a callable. This also fixes the order of clean-up: any Orden lives inside the callable and is finalized before the connection is returned. A statement left open would keep an old snapshot alive on that connection, and the next borrower could then read stale rows. Since each statement ends first, a read that starts after guardar returns sees the committed row.

guardar keeps its shape. It still holds m_ for the whole transaction, and its insert, the sqlite3_changes call, the reading back and the rollback must all use the writing connection. The reading back in particular cannot go to a read-only connection, because before COMMIT that connection would not see the new row, and guardar would conclude that the entry is missing.

The order of the members matters on shutdown. The last connection to close a WAL database normally copies the log back into the main file and removes it, which a read-only connection cannot do. I declare lecturas_ after escritura_, so the readers are destroyed first and the writer closes last. Making Conexion a member also closes a small leak: today, if a set-up statement throws in the BaseSqlite constructor, the destructor does not run and db_ stays open, whereas a fully built member is destroyed in that case.

The busy timeout moves into the Conexion constructor, so the readers get it too. WAL readers rarely meet a lock, but it can happen, for example during recovery after a crash, and 5 seconds of patience is as right there as it is for the writer. The SQL texts, the table and the index stay as they are, so existing files need no conversion. I rely on SQLite being built with its usual thread support, since separate connections will now be in use on separate threads.

A test should open a store on a temporary file, save an entry, and take the write lock with BEGIN IMMEDIATE from a second, raw connection. With one thread blocked in guardar, tabla, buscar and grabacion should still return the earlier data promptly; after the lock is released and guardar returns, tabla should include the new entry. A second test should save and read back through ":memory:", which pins the fallback. A third should run more than four reads at once and check that they all finish with the same rows.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 
@@ -28,10 +29,74 @@
     return v;
 }
 
+// One open connection, closed at the end of its scope. It takes no lock: whoever uses it must have
+// it to itself, by holding the mutex of BaseSqlite or by borrowing it from Lecturas.
+class Conexion {
+  public:
+    // `modo` holds the SQLITE_OPEN_ flags.
+    Conexion(const std::filesystem::path& archivo, int modo);
+    ~Conexion();
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+    void ejecutar(const char* sql);
+    std::vector<Entrada> leer(const std::string& sql, const std::string* valor);
+    sqlite3* db() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// The read-only connections to a file in WAL mode, where reading and writing do not wait for each
+// other. All are opened at once, so a file that cannot be read shows at the start.
+class Lecturas {
+  public:
+    explicit Lecturas(const std::filesystem::path& archivo) {
+        libres_.reserve(cuantas);
+        while (libres_.size() < cuantas)
+            libres_.push_back(std::make_unique<Conexion>(archivo, SQLITE_OPEN_READONLY));
+    }
+    // Waits while all of them are lent.
+    std::unique_ptr<Conexion> tomar() {
+        std::unique_lock l(m_);
+        hay_libre_.wait(l, [this] { return !libres_.empty(); });
+        auto c = std::move(libres_.back());
+        libres_.pop_back();
+        return c;
+    }
+    // Never allocates, since the room was reserved, so a destructor may call it.
+    void devolver(std::unique_ptr<Conexion> c) {
+        {
+            std::lock_guard l(m_);
+            libres_.push_back(std::move(c));
+        }
+        hay_libre_.notify_one();
+    }
+
+  private:
+    // How many reads can run at the same time.
+    static constexpr std::size_t cuantas = 4;
+    std::mutex m_;
+    std::condition_variable hay_libre_;
+    std::vector<std::unique_ptr<Conexion>> libres_;
+};
+
+// A connection borrowed from Lecturas, given back at the end of its scope.
+class Lectura {
+  public:
+    explicit Lectura(Lecturas& de) : de_(de), c_(de.tomar()) {}
+    ~Lectura() { de_.devolver(std::move(c_)); }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+    Conexion& operator*() const { return *c_; }
+
+  private:
+    Lecturas& de_;
+    std::unique_ptr<Conexion> c_;
+};
+
 class BaseSqlite final : public Base {
   public:
     explicit BaseSqlite(const std::filesystem::path& archivo);
-    ~BaseSqlite() override;
     BaseSqlite(const BaseSqlite&) = delete;
     BaseSqlite& operator=(const BaseSqlite&) = delete;
     std::optional<Entrada> buscar(const std::string& sha256) override;
@@ -40,12 +105,25 @@
     std::optional<std::vector<std::uint8_t>> grabacion(std::int64_t id) override;
 
   private:
-    void ejecutar(const char* sql);
-    std::vector<Entrada> leer(const std::string& sql, const std::string* valor);
-    sqlite3* db_ = nullptr;
-    // Guards the single connection. The public methods take it; leer and ejecutar do not, because
-    // they run with it already held and it is not recursive.
+    // Calls `f` with a connection that nobody else uses until it returns. Any Orden must live
+    // inside `f`, so that it is finalized before the connection passes to the next read.
+    template <class F>
+    auto leyendo(F f) {
+        if (lecturas_) {
+            const Lectura c(*lecturas_);
+            return f(*c);
+        }
+        std::lock_guard l(m_);
+        return f(escritura_);
+    }
+    // Guards escritura_. guardar holds it for its whole transaction; the reads take it only when
+    // there are no lecturas_. It is not recursive.
     std::mutex m_;
+    Conexion escritura_;
+    // Empty when the database is not in WAL mode. Declared after escritura_ so as to be closed
+    // before it: the last connection to close folds the log into the file, and must be able to
+    // write.
+    std::optional<Lecturas> lecturas_;
 };
 
 // A prepared statement, finalized at the end of its scope.
@@ -143,8 +221,8 @@
 
 }  // namespace
 
-BaseSqlite::BaseSqlite(const std::filesystem::path& archivo) {
-    if (sqlite3_open(archivo.c_str(), &db_) != SQLITE_OK) {
+Conexion::Conexion(const std::filesystem::path& archivo, int modo) {
+    if (sqlite3_open_v2(archivo.c_str(), &db_, modo, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when memory ran out. The message is copied before the close frees it.
         std::string e = db_ ? sqlite3_errmsg(db_) : "sin memoria";
@@ -153,10 +231,24 @@
         throw FalloBase(e);
     }
     // Another connection's lock is waited for up to 5 seconds before a statement fails. Set first,
-    // so that the set-up statements below wait too.
+    // so that the set-up statements of BaseSqlite wait too.
     sqlite3_busy_timeout(db_, 5000);
-    ejecutar("PRAGMA journal_mode=WAL");
-    ejecutar(
+}
+
+Conexion::~Conexion() {
+    sqlite3_close(db_);
+}
+
+BaseSqlite::BaseSqlite(const std::filesystem::path& archivo)
+    : escritura_(archivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    // The PRAGMA answers with the mode that results, which is not always the one asked for: an
+    // in-memory database stays in "memory".
+    std::string diario;
+    {
+        Orden o(escritura_.db(), "PRAGMA journal_mode=WAL");
+        while (o.paso()) diario = o.col_texto(0);
+    }
+    escritura_.ejecutar(
         "CREATE TABLE IF NOT EXISTS grabaciones ("
         " id INTEGER PRIMARY KEY,"
         " sha256 TEXT NOT NULL UNIQUE,"
@@ -167,14 +259,14 @@
         " version TEXT NOT NULL,"
         " datos BLOB NOT NULL)");
     // Matches the ORDER BY of tabla, so the ranking can be read in index order without sorting.
-    ejecutar("CREATE INDEX IF NOT EXISTS grabaciones_mejor ON grabaciones (mejor DESC, id)");
-}
-
-BaseSqlite::~BaseSqlite() {
-    sqlite3_close(db_);
-}
-
-void BaseSqlite::ejecutar(const char* sql) {
+    escritura_.ejecutar(
+        "CREATE INDEX IF NOT EXISTS grabaciones_mejor ON grabaciones (mejor DESC, id)");
+    // Without WAL the reads share escritura_. For an in-memory database they have to, because a
+    // second connection would open another, empty one.
+    if (diario == "wal") lecturas_.emplace(archivo);
+}
+
+void Conexion::ejecutar(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string e = error ? error : "error de la base";
@@ -184,7 +276,7 @@
 }
 
 // Runs a query built on `columnas`; `valor`, when not null, is bound to ?1.
-std::vector<Entrada> BaseSqlite::leer(const std::string& sql, const std::string* valor) {
+std::vector<Entrada> Conexion::leer(const std::string& sql, const std::string* valor) {
     Orden o(db_, sql);
     if (valor) o.texto(1, *valor);
     std::vector<Entrada> v;
@@ -203,8 +295,9 @@
 }
 
 std::optional<Entrada> BaseSqlite::buscar(const std::string& sha256) {
-    std::lock_guard l(m_);
-    auto v = leer(std::string(columnas) + "WHERE sha256 = ?1", &sha256);
+    auto v = leyendo([&](Conexion& c) {
+        return c.leer(std::string(columnas) + "WHERE sha256 = ?1", &sha256);
+    });
     if (v.empty()) return std::nullopt;
     return v.front();
 }
@@ -215,10 +308,11 @@
     // The caller's `mejor` is replaced: scores 120, 340, 90 give 340, and no scores give 0.
     e.mejor = e.puntos.empty() ? 0 : *std::max_element(e.puntos.begin(), e.puntos.end());
     // Takes the write lock at once, so no other connection can change the table between the insert
-    // and the reading back.
-    ejecutar("BEGIN IMMEDIATE");
+    // and the reading back. The wait for that lock can be long; lecturas_ go on reading meanwhile,
+    // and see the table without this entry until the COMMIT.
+    escritura_.ejecutar("BEGIN IMMEDIATE");
     try {
-        Orden o(db_,
+        Orden o(escritura_.db(),
                 "INSERT INTO grabaciones (sha256, puntos, mejor, campeones, fecha, version, datos)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (sha256) DO NOTHING");
         o.texto(1, e.sha256).texto(2, puntos).entero(3, e.mejor).texto(4, texto_nombres(e.nombres));
@@ -226,31 +320,34 @@
         o.paso();
         // A known sha256 makes the insert do nothing, so the count is 0 and `nueva` is false. The
         // row read next is then the earlier one, with its own id and date, not the data passed in.
-        nueva = sqlite3_changes(db_) == 1;
-        auto v = leer(std::string(columnas) + "WHERE sha256 = ?1", &e.sha256);
-        ejecutar("COMMIT");
+        nueva = sqlite3_changes(escritura_.db()) == 1;
+        // Read on the writing connection, the only one that sees the row before the COMMIT.
+        auto v = escritura_.leer(std::string(columnas) + "WHERE sha256 = ?1", &e.sha256);
+        escritura_.ejecutar("COMMIT");
         if (v.empty()) throw FalloBase("la entrada guardada no está");
         return v.front();
     } catch (...) {
         // Called directly, not through ejecutar, so that a failing rollback cannot replace the
         // exception being passed on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(escritura_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
 
 std::vector<Entrada> BaseSqlite::tabla() {
-    std::lock_guard l(m_);
     // Equal best scores are ranked by id, the lower one first.
-    return leer(std::string(columnas) + "ORDER BY mejor DESC, id", nullptr);
+    return leyendo([](Conexion& c) {
+        return c.leer(std::string(columnas) + "ORDER BY mejor DESC, id", nullptr);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> BaseSqlite::grabacion(std::int64_t id) {
-    std::lock_guard l(m_);
-    Orden o(db_, "SELECT datos FROM grabaciones WHERE id = ?1");
-    o.entero(1, id);
-    if (!o.paso()) return std::nullopt;
-    return o.col_blob(0);
+    return leyendo([&](Conexion& c) -> std::optional<std::vector<std::uint8_t>> {
+        Orden o(c.db(), "SELECT datos FROM grabaciones WHERE id = ?1");
+        o.entero(1, id);
+        if (!o.paso()) return std::nullopt;
+        return o.col_blob(0);
+    });
 }
 
 }  // namespace salon
